The user list paging test only plays a server that sends 500 users to a page, so it says nothing about a server whose page is exactly as long as the screen's, or just one user longer. Those are the lengths where a wrong comparison would show. It also checks the ids of only a few rows, so a wrong, repeated or misplaced user elsewhere goes unnoticed. Please have the five screens tested against pages of 20, 21 and 500 users, reported as separate cases, with the id of every row checked after both the first load and the load-more.

The test opens five user list screens, loads once, scrolls to the end and loads again. The length of the server's page is fixed by kServersPage, which is 500. pagedReply reads that constant directly, and the generated user list holds 2 * kServersPage users, so each run sees replies that are far longer than the 20 rows a screen shows.

That leaves the boundary untested. With 500 users in a reply, cutting to 20 rows and deciding whether to load more are both far from any edge. Suppose a screen asked for another page only when a reply held more than 20 users. At 500 it would pass. With a reply of exactly 20 it would stop after the first page, and users would be missing from the list although the server behaves perfectly well.

The second weakness is in what gets checked. After the first load the test compares the size and the last row, at index 19. After the load-more of a paged list it compares the size, row 20 and the last row. The rows between those points are never read, and the first page is not looked at again once the second has arrived. A load-more that disturbed rows 0 to 18 while keeping the count at 40 would go through unnoticed.

I want the server's page length to be an input of the test. The lengths worth having are the screen's own page, that page plus one user, and the present 500. The first covers the ordinary server that sends what a page holds, the second is the smallest reply that has to be cut, and the third keeps the case that exists now. A shorter length would be a different subject: a short page is probably taken as the last one, and whether a load-more then fires depends on paging rules this test is not about.

A value-parameterised gtest suits this better than a second loop around the existing one. The body uses ASSERT checks, and a failed one leaves the test function, so with a loop over lengths a failure at 20 would hide the results for 21 and 500. As parameters, each length gets its own fixture, its own fresh app server and its own line in the report. PrintToStringParamName puts the length into the case name, so a failure at 21 can be recognised without opening the source.

I leave the five screens in their table and keep the loop over them. Making the screen a parameter as well would separate them further, but the entries hold std::function members, which gtest cannot print usefully, so it would also need names and a printer. SCOPED_TRACE already names the service in a failure message, which is enough for this purpose.

The replies need the length handed to them. I add it as a third argument of the answer function, in the same order pageOfSize takes its arguments, and pagedReply passes it on. The admin list and the blacklist send the whole list whatever is requested, so adminsReply and blacklistReply accept the length and ignore it. What varies for them is the size of the list, which is always two server pages: 40, 42 or 1000 users.

For the rows I replace the single id comparisons with a helper in the fixture, expectPage, which walks the 20 rows of one screen page and compares each with the user expected there. Comparing two vectors of ids in one EXPECT_EQ would be shorter, but gtest abbreviates long containers when it prints them, so a difference near row 39 could be missing from the message. Comparing row by row lets each failure state its row number. The size assertions stay in front of the helper, so it never indexes past the end of the rows.

Take the fans list with a server page of 21. The generated list has 42 users. The first reply holds users 0 to 20, and the screen must show users 0 to 19. The second reply starts at index 21, so rows 20 to 39 must show users 21 to 40. User 20 is never shown, which is the price of a server that sends more than a page holds. Today this input cannot be expressed at all, because the length is a constant.

With a server page of 20 the list has 40 users, and the same expectation becomes gapless: rows 20 to 39 show users 20 to 39, so nobody is lost when the server sends exactly a page. With 500, row 20 still has to be user 500 and the last row user 519, exactly as the present checks demand. Those two rows are now part of the full comparison, and nothing the test checks today is given up.

For the lists that load whole, the load-more brings the same users again, so the screen must hold 20 rows both before and after it, and they must be users 0 to 19. The table's own row count is still compared after each step, because the rows behind the table and the table itself can disagree if a reload is forgotten.

A few details follow. The 20 gets a name, kScreensPage, since the helper, the size checks and the parameter values all rely on it. I keep it as a number in the test rather than reading UserListModel::pageSize(), so a change of the app's page size is noticed here instead of silently moving the expectation. The count given to lists->users is an int, so the product is cast explicitly. Inside this namespace a plain testing:: would find vyx::testing, so the gtest names need the leading colons.

The case name has to change too, because it speaks only of a reply far longer than a page, and anyone filtering on the old name has to adjust. The comments at the top and beside the replies that mention 500 or a thousand users need rewording, since they would be true of one length out of three. No production code is involved, and I expect all three lengths to pass with the screens as they stand: UserListModel documents that a page holds at most 20 users whatever the server sends.

@@ -1,6 +1,7 @@
 /*
- * Runs five user list screens through the same two steps, a first load and a load-more, against a
- * server that sends far more users than a page holds. Each table entry pairs a service with the
+ * Runs five user list screens through the same two steps, a first load and a load-more, against
+ * servers whose page is as long as the screen's page, one user longer, and far longer. The length
+ * of the server's page is the test's parameter. Each table entry pairs a service with the
  * screen to open and the reply to give, and its `paged` flag picks what must hold after the
  * load-more. `answered` is the barrier between a step and its checks: rows are read only after it
  * succeeds. The guard screen has accessors of its own, so two helpers hide that difference from
@@ -29,29 +30,31 @@
 using devserver::AppServerReply;
 using devserver::RecordedRequest;
 
-// A server that answers far more users than a page: 500 to every page of a paged list, the
-// whole thousand to a whole-list load.
-constexpr std::size_t kServersPage = 500;
+// The rows one page fills on a screen, however many users the server sends for it.
+constexpr std::size_t kScreensPage = 20;
+// A server's page far longer than that.
+constexpr std::size_t kFarLongerPage = 500;
 // Expected ids are read back from the generated users, so no check depends on this number.
 constexpr int kFirstUser = 40000;
 
-// The request decides which slice goes out: with 500 to a page, the second page starts at index
-// 500.
-AppServerReply pagedReply(const core::Json& users, const RecordedRequest& request) {
-    return devserver::PagedLists::pageOfSize(users, request, kServersPage);
+// The request decides which slice goes out: the second page starts at index `serversPage`.
+AppServerReply pagedReply(const core::Json& users, const RecordedRequest& request, std::size_t serversPage) {
+    return devserver::PagedLists::pageOfSize(users, request, serversPage);
 }
-// Ignores the request, so a load-more gets the same thousand users again.
-AppServerReply adminsReply(const core::Json& users, const RecordedRequest&) {
+// Ignores the request and the page length, so a load-more gets all the same users again.
+AppServerReply adminsReply(const core::Json& users, const RecordedRequest&, std::size_t) {
     return AppServerReply::envelope(200, "", {{"list", users}});
 }
-AppServerReply blacklistReply(const core::Json& users, const RecordedRequest&) {
+AppServerReply blacklistReply(const core::Json& users, const RecordedRequest&, std::size_t) {
     return AppServerReply::envelope(200, "", {{"status", 1}, {"list", users}});
 }
 
 struct UserList {
     const char* service;
     std::function<std::shared_ptr<BasisVC>()> make;
-    std::function<AppServerReply(const core::Json& users, const RecordedRequest& request)> answer;
+    // A paged list answers with a page of `serversPage` users, a whole list with all of `users`.
+    std::function<AppServerReply(const core::Json& users, const RecordedRequest& request, std::size_t serversPage)>
+        answer;
     // A load-more asks for the next page, rather than the whole list again.
     bool paged;
 };
@@ -68,8 +71,18 @@
     return *dynamic_cast<UserActionUserListVC&>(screen).userListTable();
 }
 
-class UserListPageTest : public vyx::testing::UserListsTest {
+// The parameter is the length of the server's page.
+class UserListPageTest : public vyx::testing::UserListsTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
+    // The screen's page of rows from `firstRow` on shows the users from index `firstUser` on, in
+    // order. The caller has checked that there are that many rows.
+    static void expectPage(const UserListModel::Users& rows, std::size_t firstRow, const core::Json& users,
+                           std::size_t firstUser) {
+        for (std::size_t i = 0; i < kScreensPage; ++i) {
+            EXPECT_EQ(rows[firstRow + i]->userid, users[firstUser + i]["userid"].get<std::string>())
+                << "row " << firstRow + i;
+        }
+    }
     // Until the service has been asked `count` times and every reply is in.
     bool answered(const std::string& service, std::size_t count) {
         // The count must match exactly, so a surplus request fails the wait. Replies are awaited
@@ -78,7 +91,7 @@
     }
 };
 
-TEST_F(UserListPageTest, AReplyFarLongerThanAPageShowsOnePageAndALoadMoreAddsOnlyOneMore) {
+TEST_P(UserListPageTest, AReplyOfAFullPageOrMoreShowsOnePageAndALoadMoreAddsOnlyOneMore) {
     const std::vector<UserList> screens = {
         {"App.User.Followme", [] { return UserActionFansVC::create(); }, pagedReply, true},
         {"App.User.Follow", [] { return UserActionFocusVC::create(); }, pagedReply, true},
@@ -86,36 +99,42 @@
         {"App.Seeding.Adminlist", [] { return UserActionAdminListVC::create(); }, adminsReply, false},
         {"App.Seeding.Blacklist", [] { return UserActionBlackUserVC::create(); }, blacklistReply, false},
     };
-    // Two full server pages, so the second reply is also longer than a page of the screen.
-    const core::Json users = lists->users(kFirstUser, 2 * kServersPage);
-    const auto idAt = [&](std::size_t at) { return users[at]["userid"].get<std::string>(); };
+    const std::size_t serversPage = GetParam();
+    // Two full server pages, so the second reply also fills at least a page of the screen.
+    const core::Json users = lists->users(kFirstUser, static_cast<int>(2 * serversPage));
     for (const auto& list : screens) {
         SCOPED_TRACE(list.service);
-        server_->setHandler(list.service, [&](const RecordedRequest& r) { return list.answer(users, r); });
+        server_->setHandler(list.service,
+                            [&](const RecordedRequest& r) { return list.answer(users, r, serversPage); });
         auto screen = openList(list.make());
         ASSERT_TRUE(answered(list.service, 1));
         // A reference to the screen's own rows, so the checks after the load-more see the new
         // contents.
         const auto& rows = rowsOf(*screen);
-        ASSERT_EQ(rows.size(), 20u);
-        EXPECT_EQ(rows.back()->userid, idAt(19));
-        EXPECT_EQ(tableOf(*screen).numberOfRowsInSection(0), 20);
+        ASSERT_EQ(rows.size(), kScreensPage);
+        expectPage(rows, 0, users, 0);
+        EXPECT_EQ(tableOf(*screen).numberOfRowsInSection(0), static_cast<int>(kScreensPage));
 
         kits::RefreshFooter::of(tableOf(*screen))->simulateScrollToEnd();
         ASSERT_TRUE(answered(list.service, 2));
         if (list.paged) {
-            ASSERT_EQ(rows.size(), 40u);
-            // The screen keeps 20 of each 500: row 20 is user 500, not user 20, and the last row
-            // is user 519.
-            EXPECT_EQ(rows[20]->userid, idAt(kServersPage)) << "the server's second page starts the second page";
-            EXPECT_EQ(rows.back()->userid, idAt(kServersPage + 19));
+            ASSERT_EQ(rows.size(), 2 * kScreensPage);
+            // The first page stays, and the server's second page starts the second page: with 500
+            // to a server's page, row 20 is user 500, not user 20, and the last row is user 519.
+            expectPage(rows, 0, users, 0);
+            expectPage(rows, kScreensPage, users, serversPage);
         } else {
-            ASSERT_EQ(rows.size(), 20u) << "a whole list loads its first page again";
-            EXPECT_EQ(rows.back()->userid, idAt(19));
+            ASSERT_EQ(rows.size(), kScreensPage) << "a whole list loads its first page again";
+            expectPage(rows, 0, users, 0);
         }
         // The table must have been reloaded too, not only the rows behind it.
         EXPECT_EQ(tableOf(*screen).numberOfRowsInSection(0), static_cast<int>(rows.size()));
     }
 }
 
+// Exactly the screen's page, the shortest reply that must be cut, and a far longer one.
+INSTANTIATE_TEST_SUITE_P(ServersPages, UserListPageTest,
+                         ::testing::Values(kScreensPage, kScreensPage + 1, kFarLongerPage),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace vyx::user_list_paging_test
